The pool build benchmark and the plain-read baseline are meant to differ only in the work they measure. Yet each spells out the whole procedure for itself: the untimed check, the skip on a mismatch, the timed loop and the exception handling. Their registration is written twice as well. A change to one side can easily miss the other, and the printed ratio would then compare unlike measurements. Please have both sides share one procedure and one way of registering. Benchmark names, their order, the skip messages and what is measured must stay as they are.

BM_PoolBuild and BM_TwoSequentialReads have the same skeleton. Each opens a try block, enters the catalogue folder, runs its work once outside the timing, and compares the result with an expected count. On a mismatch it calls SkipWithError and returns. Otherwise it runs the work in the state loop, passes the result to DoNotOptimize, and turns any std::exception into another SkipWithError. Only four things differ: the preparation, the work itself, the expected number and the mismatch message.

That duplication matters more here than in ordinary code, because the two functions are the two sides of one comparison. The ratio means something only if both sides are checked and timed in the same manner. Today that rests on two hand-kept copies. If somebody adds a second untimed pass to one of them, the program still compiles and prints a ratio, but the two sides no longer start from the same state.

The registration repeats itself in the same way. For every size, main wraps each function in a lambda that captures sub and inUse by value and passes the result of RegisterBenchmark to Configure. The two calls differ only in the name and the function. The comment explaining why the lambdas keep copies stands between them, although it applies to both.

I move the procedure into a function template, TimeCheckedPasses, which takes the state, a prepare callable, a pass callable, the expected count and the mismatch message. The pass returns its count, so the same callable serves for the untimed check and for the timed loop. This also guarantees that the work being checked is the work being timed, which today holds only because the two calls happen to be written alike.

Preparation needs its own parameter because the sides differ there. The pool build calls SelectEveryCategory after entering the folder, and the baseline does not. I could put that call into the pass, but then the selection would be timed on every iteration and the figure would change its meaning. I could also call it before the shared function, but then it would run ahead of EnterDirectory and outside the try block, so an exception from it would no longer become a skipped benchmark. With a prepare callable, the order and the error handling both stay as they are.

Another option is to merge the two benchmarks into one function with a flag that selects the work. I decide against it, because each branch would still need its own count and message, and the flag would be tested inside the timed loop. Two short functions that name their preparation and their pass are easier to read. A template also suits this better than std::function, since the callables keep their own types and no type-erased wrapper sits around the measured work.

For the size of 1000 records, the comment in the baseline gives 980 questions in use. At present BM_PoolBuild compares the pool size, cast to int, with 980, and BM_TwoSequentialReads compares its sum with 2 * 980, which is 1960. With the shared function, the pool pass returns 980 as int64_t against an expected 980, and the read pass returns 1960 against an expected 1960. Both go on to the timed loop, as they do now.

If the pool came out with 979 entries instead, the present code skips with "the pool does not hold every question in use" and times nothing. The new code reaches the same SkipWithError with the same text, because the message travels as an argument. If ReadCatalogueTwice throws because the catalogue file cannot be opened, the exception is still caught around both the preparation and the passes, and its what() text becomes the skip reason.

The types need a little care. The pool size is now converted to int64_t rather than to int, and expectedInUse widens from int to int64_t on the way in. For catalogues of at most 100000 records no value changes. The conversion now happens inside the timed pass, but it is a single integer conversion next to the building of a whole pool. The baseline hands over ReadCatalogueTwice as a function pointer, which costs at most one indirect call per iteration beside two complete reads of the file.

For registration I add RegisterOnCatalogue, which takes the name, the benchmark function, the folder and the in-use count. Its lambda must capture dir by value, even though dir arrives as a reference parameter. A captured reference would point at sub, which is destroyed at the end of each turn of the loop, while the benchmarks run only later in RunSpecifiedBenchmarks. The explicit capture list makes those copies, and the comment giving the reason moves next to it.

In main, the pool build is still registered directly before the baseline for each size, so the comment about both seeing the same machine state stays true. The names still come from BuildName and ReadName, which matters because PrintRatio finds the results by name. The step that warms the cache still follows the registration, so nothing about the order of setup changes.

This is a benchmark program, so I expect no unit test to cover it, and I would check it by running it. The run should list the same six names in the same order and print three ratio lines with figures rather than "not measured". It is also worth temporarily passing a wrong expected count to each side, to confirm that each one skips with its own message. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -13,44 +13,57 @@
 std::string BuildName(int size) { return "PoolBuild/" + std::to_string(size); }
 std::string ReadName(int size) { return "TwoSequentialReads/" + std::to_string(size); }
 
-// Skips rather than times when the built pool's size differs from expectedInUse, the in-use count
-// WriteCatalogue returned; the first build before the loop also leaves the pool built, so each
-// timed pass is a rebuild.
-void BM_PoolBuild(benchmark::State& state, const std::string& dir, int expectedInUse) {
+// The procedure both benchmarks share: prepare once, skip with `mismatch` unless one untimed pass
+// returns `expected`, then time further passes. An exception skips the benchmark as well.
+template <typename TPrepare, typename TPass>
+void TimeCheckedPasses(benchmark::State& state, TPrepare prepare, TPass pass, int64_t expected,
+                       const char* mismatch) {
   try {
-    EnterDirectory(dir);
-    SelectEveryCategory();
-    BuildQuestionPool(false);
-    if (static_cast<int>(QuestionPool().size()) != expectedInUse) {
-      state.SkipWithError("the pool does not hold every question in use");
+    prepare();
+    if (pass() != expected) {
+      state.SkipWithError(mismatch);
       return;
     }
     for (auto _ : state) {
-      BuildQuestionPool(false);
-      std::size_t size = QuestionPool().size();
-      benchmark::DoNotOptimize(size);
+      int64_t result = pass();
+      benchmark::DoNotOptimize(result);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 
+// Skips rather than times when the built pool's size differs from expectedInUse, the in-use count
+// WriteCatalogue returned; the first build before the loop also leaves the pool built, so each
+// timed pass is a rebuild.
+void BM_PoolBuild(benchmark::State& state, const std::string& dir, int expectedInUse) {
+  const auto prepare = [&dir] {
+    EnterDirectory(dir);
+    SelectEveryCategory();
+  };
+  const auto buildPool = [] {
+    BuildQuestionPool(false);
+    return static_cast<int64_t>(QuestionPool().size());
+  };
+  TimeCheckedPasses(state, prepare, buildPool, expectedInUse,
+                    "the pool does not hold every question in use");
+}
+
 void BM_TwoSequentialReads(benchmark::State& state, const std::string& dir, int expectedInUse) {
-  try {
-    EnterDirectory(dir);
-    // ReadCatalogueTwice gives the questions in use summed over both reads; with 1000 records and
-    // every recordNo % 50 == 49 deleted, 980 stay in use, so a full read gives 1960.
-    if (ReadCatalogueTwice() != 2 * static_cast<int64_t>(expectedInUse)) {
-      state.SkipWithError("the plain read does not see every question in use");
-      return;
-    }
-    for (auto _ : state) {
-      int64_t inUse = ReadCatalogueTwice();
-      benchmark::DoNotOptimize(inUse);
-    }
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-  }
+  const auto prepare = [&dir] { EnterDirectory(dir); };
+  // ReadCatalogueTwice gives the questions in use summed over both reads; with 1000 records and
+  // every recordNo % 50 == 49 deleted, 980 stay in use, so a full read gives 1960.
+  TimeCheckedPasses(state, prepare, ReadCatalogueTwice, 2 * static_cast<int64_t>(expectedInUse),
+                    "the plain read does not see every question in use");
+}
+
+// Registers `body` under `name`. The lambda keeps copies of dir and inUse because it runs only in
+// RunSpecifiedBenchmarks, after the variables of the registering loop are gone.
+void RegisterOnCatalogue(const std::string& name,
+                         void (*body)(benchmark::State&, const std::string&, int),
+                         const std::string& dir, int inUse) {
+  Configure(benchmark::RegisterBenchmark(
+      name.c_str(), [body, dir, inUse](benchmark::State& state) { body(state, dir, inUse); }));
 }
 
 } // namespace
@@ -81,14 +94,8 @@
         return BenchQuestion(recordNo, licence, area, recordNo % 50 != 49);
       });
       // Build and baseline run back to back per size, so that both see the same machine state.
-      Configure(benchmark::RegisterBenchmark(
-          BuildName(size).c_str(),
-          [sub, inUse](benchmark::State& state) { BM_PoolBuild(state, sub, inUse); }));
-      // The lambdas keep copies of sub and inUse because they run only in RunSpecifiedBenchmarks,
-      // after this loop's variables are gone.
-      Configure(benchmark::RegisterBenchmark(
-          ReadName(size).c_str(),
-          [sub, inUse](benchmark::State& state) { BM_TwoSequentialReads(state, sub, inUse); }));
+      RegisterOnCatalogue(BuildName(size), BM_PoolBuild, sub, inUse);
+      RegisterOnCatalogue(ReadName(size), BM_TwoSequentialReads, sub, inUse);
       // Warm cache: the file is in memory before anything is measured.
       EnterDirectory(sub);
       ReadCatalogueTwice();
